The restore orchestration tests exercise the overwrite and keep-both conflict modes, but no test restores with "skip", the mode for people who want missing files back without losing newer edits. If it started replacing edited files, these tests would still pass. Please cover "skip" for versioned jobs, for a mirror's older copies, for an opened backup folder, and for finishing a restore that left one file out. Also pin that an unrecognised mode text keeps both files, and check the skipped, failed and byte counts in the result of versioned-job restores, not just in the message.

The `Restore` helper already takes the conflict mode as text, with "overwrite" as the default, and turns it into a mode on the way to `StartRestore`. The path to "skip" is therefore open in the fixture, yet no test goes down it. That leaves the most cautious of the three modes unguarded, and it is the one where a mistake destroys a file that somebody has edited since the backup.

The existing checks cannot reveal such a mistake. The "Nothing left to do" restore ends with "2 already up to date or skipped.", but both files there are identical to the point and the mode is the default one. The message uses one number for two different reasons, so a count of 2 says nothing about whether a differing file is left alone. I need a file that differs, and I need to read its contents afterwards.

The restore contract is that a file with the size and modification time of the backed-up entry counts as already restored in every mode, while "skip" decides only about a file that exists and differs. So each test file that should be skipped because of the mode must really differ. I make it differ in length, which does not depend on how finely the disk records times.

The main case is a versioned job restored to its original places. After the backup I write the 23-byte text "edited since the backup" into a.txt and remove sub/b.txt. With the default mode this would restore 2 files and 16 bytes, and the edit would be gone. With "skip" I expect "Restored 1 file(s) (11 B) to original locations. 1 already up to date or skipped.", the edited text still in a.txt, and "bravo bravo" back in b.txt.

The same test also counts the entries directly inside the source folder and expects 2, the file a.txt and the folder sub. Without that check, a "skip" that behaved like keep-both could leave the edited file intact and still drop a second copy beside it. The message would probably give that away too, but the directory is the direct evidence.

Then I repeat the restore in the same mode. Now b.txt is skipped because it is identical and a.txt because of the mode, which gives 0 restored, 2 skipped and 0 bytes. A last restore with "overwrite" replaces a.txt alone: 1 restored, 1 skipped, 5 bytes, and the contents are "alpha" again. This contrast proves that the earlier result comes from the mode and not from a file that the restore could not see or wrongly took for identical.

For the numbers I want more than the sentence. The first test reads "restored" and "target" from the task's result, but not "skipped", "failed" or "bytes". A small fixture method, `ExpectCounts`, checks the status "ok", requires a result, and compares restored, skipped and bytes with the given values and failed with 0. It reads each key with a fallback of -1, so a missing key shows up as an ordinary mismatch instead of being taken for zero. I keep the two direct checks as they are.

I considered having the method take a failed count as well, so that the restore ending "warn" could use it. I leave that out, because the method is then simply a statement about a restore that went well, and the "warn" test already pins its own message and log lines. I use it only for restores of the versioned job, where the first test already shows that a result is present. For the mirror and the opened folder, the message and the file contents are enough.

The "warn" test offers a natural use of the mode. One file has been refused with access denied, and the other has been restored. Once the fault is cleared, restoring again with "skip" should write only the missing b.txt: 1 restored, 1 skipped, 11 bytes. Clearing the faults leaves the faulty file system installed but without any failures, so the second restore still runs through the same layer and differs only in that nothing is refused.

Mirrors keep their files in another form than repositories, so their handling of the mode deserves its own check. The folder C:\Old already holds "alpha" from the point `s2`. Restoring a.txt from `s3` there with "skip" has to report 0 files and leave "alpha", although the copy in `s3` is the 8-byte "alpha v2". The same request with the default mode then reports 1 file and 8 B and puts "alpha v2" in place. That second half matters, since it shows that `s3` really offers a different file.

The opened-folder test ends with an edited b.txt and a dated copy beside it. A "skip" restore should leave that text and write nothing. After it I send the mode text "beside", which means nothing to the program. An unknown text is documented to keep both files, the safe reading of a request that is not understood. The clock has not moved, so the dated name is taken and the new copy becomes "b (restored 2024-06-03 2200) (2).txt". The edited file and the first copy are both read again to show that neither is touched.

I prefer the text "beside" to an empty one because it is plainly a wrong value and not a forgotten field. I also add a sentence to the comment on `Restore` about what the mode text means, since a reader who meets "beside" in a call should find the explanation there. Nothing in the restore code needs to change: these cases describe the behaviour it promises today, and they should fail only if one of the modes begins to act like another.

@@ -36,13 +36,25 @@
   // Starts a restore that is expected to be accepted and returns the finished task. A refusal is
   // recorded as a failure and gives an empty Task, so tests of refusals call StartRestore
   // themselves. An empty path list restores the whole point, and an empty target means the
-  // original places.
+  // original places. The mode is the text that a request names; a text that is neither
+  // "overwrite" nor "skip" keeps both files.
   engine::Task Restore(std::string_view jobID, std::string_view extID, const std::string& point,
                        const std::string& target, const std::vector<std::string>& paths,
                        const std::string& mode = "overwrite") {
     auto id = m_->StartRestore(jobID, extID, point, target, paths, repo::ConflictModeFromText(mode));
     EXPECT_TRUE(id) << (id ? "" : id.error().message());
     return id ? Finished(*id) : engine::Task{};
+  }
+
+  // Checks the counts in the result of a restore that went well, so no file may have failed. A
+  // missing key reads as -1 and cannot pass for a count of zero.
+  static void ExpectCounts(const engine::Task& t, int64_t restored, int64_t skipped, int64_t bytes) {
+    EXPECT_EQ(t.Status, "ok");
+    ASSERT_TRUE(t.Result);
+    EXPECT_EQ(t.Result->value("restored", int64_t{-1}), restored);
+    EXPECT_EQ(t.Result->value("skipped", int64_t{-1}), skipped);
+    EXPECT_EQ(t.Result->value("failed", int64_t{-1}), 0);
+    EXPECT_EQ(t.Result->value("bytes", int64_t{-1}), bytes);
   }
 
   // A repository made directly in a folder of the simulated computer.
@@ -89,6 +101,7 @@
   ASSERT_TRUE(t.Result);
   EXPECT_EQ((*t.Result)["restored"], 2);
   EXPECT_EQ((*t.Result)["target"], "C:\\Restore\\Here");
+  ExpectCounts(t, 2, 0, 16);
   // History lists the newest record first, so the front one belongs to the restore just finished.
   RunRecord rec = History("restore").front();
   EXPECT_EQ(rec.ID, t.ID);
@@ -119,8 +132,35 @@
   t = Restore(kJobID, "", p, "", {});
   EXPECT_EQ(t.Status, "ok");
   EXPECT_EQ(t.Message, "Restored 0 file(s) (0 B) to original locations. 2 already up to date or skipped.");
+  ExpectCounts(t, 0, 2, 0);
   // The run that copied nothing leaves a record as well, which makes three.
   EXPECT_EQ(History("restore").size(), 3u);
+}
+
+TEST_F(RestoreOrchTest, SkipModeBringsBackOnlyWhatIsMissing) {
+  Make({VersionedJob()});
+  const std::string p = Backup(VersionedJob()).Name;
+  // The edited file has another length than the one in the point, so it cannot count as up to date.
+  WriteHost("c/Data/a.txt", "edited since the backup");
+  stdfs::remove(Host("c/Data/sub/b.txt"));
+
+  engine::Task t = Restore(kJobID, "", p, "", {}, "skip");
+  EXPECT_EQ(t.Message, "Restored 1 file(s) (11 B) to original locations. 1 already up to date or skipped.");
+  ExpectCounts(t, 1, 1, 11);
+  EXPECT_EQ(ReadHost("c/Data/a.txt"), "edited since the backup");
+  EXPECT_EQ(ReadHost("c/Data/sub/b.txt"), "bravo bravo");
+  // Only a.txt and sub are there: no copy was put beside the edited file.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(Host("c/Data")), stdfs::directory_iterator()), 2);
+
+  // Now b.txt is skipped because it is identical, and a.txt because of the mode.
+  t = Restore(kJobID, "", p, "", {}, "skip");
+  ExpectCounts(t, 0, 2, 0);
+  EXPECT_EQ(ReadHost("c/Data/a.txt"), "edited since the backup");
+
+  // The same request with "overwrite" does replace the edited file.
+  t = Restore(kJobID, "", p, "", {}, "overwrite");
+  ExpectCounts(t, 1, 1, 5);
+  EXPECT_EQ(ReadHost("c/Data/a.txt"), "alpha");
 }
 
 TEST_F(RestoreOrchTest, OneFileThatCannotBeWrittenEndsWarn) {
@@ -136,6 +176,13 @@
   EXPECT_TRUE(HasLine(t, "warn", t.Message));
   EXPECT_EQ(History("restore").front().Status, "warn");
   EXPECT_EQ(ReadHost("c/Out/" + label_ + "/a.txt"), "alpha");
+
+  // Once the cause is gone, a second restore that skips what is there adds just the missing file.
+  Faults().Clear();
+  t = Restore(kJobID, "", p, "C:\\Out", {}, "skip");
+  EXPECT_EQ(t.Message, "Restored 1 file(s) (11 B) to C:\\Out. 1 already up to date or skipped.");
+  ExpectCounts(t, 1, 1, 11);
+  EXPECT_EQ(ReadHost("c/Out/" + label_ + "/sub/b.txt"), "bravo bravo");
 }
 
 TEST_F(RestoreOrchTest, TargetThatCannotBeMadeIsRefused) {
@@ -217,6 +264,16 @@
   // restore creates.
   EXPECT_EQ(ReadHost("c/Old/a.txt"), "alpha");
   EXPECT_EQ(History("restore").front().Point, s2);
+
+  // The next copy differs from the one now in the folder: "skip" leaves that one, "overwrite"
+  // replaces it.
+  t = Restore(kMirrorID, "", s3, "C:\\Old", {label_ + "/a.txt"}, "skip");
+  EXPECT_EQ(t.Status, "ok");
+  EXPECT_EQ(t.Message, "Restored 0 file(s) (0 B) to C:\\Old. 1 already up to date or skipped.");
+  EXPECT_EQ(ReadHost("c/Old/a.txt"), "alpha");
+  t = Restore(kMirrorID, "", s3, "C:\\Old", {label_ + "/a.txt"});
+  EXPECT_EQ(t.Message, "Restored 1 file(s) (8 B) to C:\\Old.");
+  EXPECT_EQ(ReadHost("c/Old/a.txt"), "alpha v2");
 
   // The latest copy of everything, back in place.
   stdfs::remove_all(Host("c/Data"));
@@ -410,6 +467,18 @@
   // The clock started at 21:00:10 and the one Backup moved it on an hour, which gives 2200 in the
   // name.
   EXPECT_EQ(ReadHost("c/Out/sub/b (restored 2024-06-03 2200).txt"), "bravo bravo");
+
+  // "skip" leaves the changed copy and writes nothing.
+  t = Restore("", opened->ID, p, "C:\\Out", {label_ + "/sub"}, "skip");
+  EXPECT_EQ(t.Message, "Restored 0 file(s) (0 B) to C:\\Out. 1 already up to date or skipped.");
+  EXPECT_EQ(ReadHost("c/Out/sub/b.txt"), "edited since");
+  // An unknown mode text keeps both. The clock stands still, so the dated name is taken and the
+  // new copy gets a number.
+  t = Restore("", opened->ID, p, "C:\\Out", {label_ + "/sub"}, "beside");
+  EXPECT_EQ(t.Message, "Restored 1 file(s) (11 B) to C:\\Out.");
+  EXPECT_EQ(ReadHost("c/Out/sub/b.txt"), "edited since");
+  EXPECT_EQ(ReadHost("c/Out/sub/b (restored 2024-06-03 2200).txt"), "bravo bravo");
+  EXPECT_EQ(ReadHost("c/Out/sub/b (restored 2024-06-03 2200) (2).txt"), "bravo bravo");
 }
 
 TEST_F(RestoreOrchTest, OpenedRepositoriesAreKeptForFifteenIdleMinutes) {
